The chunk walk does not know that an index chunk is followed by spaces up to the next multiple of 4096. An index chunk with a damaged payload therefore usually comes out as an anonymous gap, although its sizes are right. It should be a torn step, with the spaces left as a gap, when another chunk or the file's end follows the spaces, even if the file is cut within them. A sound chunk that begins before the spaces end should rule this out. When the walk has just passed an index chunk, it should also find a torn chunk right behind the spaces.

`isFollowed` decides whether a chunk with a wrong checksum still has believable sizes. Its last line accepts the chunk only if `end` is the file's end, the start of a sound chunk, or the start of a torn chunk that is itself followed. That suits chunks that stand directly one behind the other. The bag layout makes an exception for the index chunk, which is followed by spaces up to the next multiple of `layout::kAlignment`, that is 4096. Unless the index happens to end on such a multiple, its `end` points at spaces, so all three conditions normally fail.

Take an index chunk with a damaged payload that begins at 40960 and ends at 45000, in a file of 45056 bytes. Under the present lines 45000 is neither the file's end nor the start of a chunk, so the index is not followed. `walk` then returns one `kGap` from 40960 to 45056 with a null `chunk`, and the caller cannot tell that an index stood there. With the new lines the spaces end at 45056, which is the file's end. The walk returns a `kTorn` step from 40960 to 45000 that carries the chunk, and then a gap from 45000 to 45056.

I put the arithmetic into a small file-local function, `endOfSpaces`, because both `isFollowed` and `walk` need it and the class declaration can stay as it is. For any type other than `kIndexChunk`, and for an index that already ends on a multiple of 4096, it returns the chunk's own end. Otherwise it rounds up, but never beyond the file's size. That limit covers a recording that was cut while its spaces were being written: if the file in the example had only 45020 bytes, the spaces would end at 45020 and the index would still count as followed.

Rounding up makes the test weaker, since a false claim of type 255 that ends anywhere in the last page of a file would now pass. The existing check with `soundEnds_` looks only at sound chunks that share the exact end, so it does not help here. An index holds no chunks, however, so a sound chunk that begins after the claim's offset and before the end of the spaces shows that the sizes are wrong. One `upper_bound` on the sound chunks finds the first candidate, which keeps the cost logarithmic for each torn chunk. I apply this only when there are spaces, so a chunk that is followed directly at its end is judged as before.

Another way would be to add the rounded ends of sound index chunks to `soundEnds_`. I decide against it because torn messages are checked against the same list. A message may carry a whole recording with its own index, and if that message is the last thing in the file, the rounded end of the inner index could be limited to the file's end and so coincide with the message's end. The message would then wrongly lose its torn status.

The walk has a related weakness. In its last branch a gap runs to the next sound chunk, or to the end of the range if there is none. Suppose a sound index occupies 40960 to 45000, and a torn message occupies 45056 to 46000, where the file ends. The present lines give the index and then one gap from 45000 to 46000, which swallows the message. With the new lines the gap stops at 45056 and a `kTorn` step covers 45056 to 46000.

The gap is shortened only if the previous step carries a chunk, the spaces end before the gap would, and the torn chunk fits into the walked range. The last condition already applies to a torn chunk at the current position, so I move it into a lambda, `tornAt`, that serves both lookups. Without it, a torn chunk that reaches beyond the range would split one gap into two adjacent gaps. Behind real damage the previous step has no chunk, so the walk still goes on with the next sound chunk there.

The constructor decides torn chunks from behind, and this order still suffices, because the end of the spaces always lies behind the index's own offset. `file_map.cpp` and `recording_head.cpp` both iterate over the steps. They can already receive a `kTorn` index today when it ends exactly on a multiple of 4096, so the kind of step is not new to them. Whether either of them words its findings by chunk type still has to be checked.

Tests should pin down both examples with their exact steps, together with the file cut at 45020. A torn claim of type 255 with a sound message inside it, ending short of the multiple, should remain a gap up to that message. A torn message with the same offsets as the index in the first example should also remain a gap, because only index chunks are followed by spaces.

@@ -3,7 +3,22 @@
 #include <algorithm>
 #include <utility>
 
+#include "storage/bag_layout.h"
+
 namespace morva::doctor {
+
+namespace {
+
+/// Where the spaces behind an index chunk end, at the latest with the file; of any other chunk,
+/// which has none, its own end.
+std::uint64_t endOfSpaces(const FoundChunk& chunk, std::uint64_t fileBytes) {
+  const std::uint64_t end = chunk.end();
+  const std::uint64_t rest = end % layout::kAlignment;
+  if (chunk.type != layout::kIndexChunk || rest == 0) return end;
+  return std::min<std::uint64_t>(end + (layout::kAlignment - rest), fileBytes);
+}
+
+}  // namespace
 
 ChunkWalk::ChunkWalk(const FoundChunks& chunks, std::uint64_t fileBytes)
     : chunks_(chunks), fileBytes_(fileBytes), isTornFollowed_(chunks.torn.size()) {
@@ -19,14 +34,24 @@
   return at != chunks_.sound.end() && at->offset == offset ? &*at : nullptr;
 }
 
-/// Whether sizes are right although the checksum is wrong: something begins where the chunk ends.
+/// Whether sizes are right although the checksum is wrong: something begins where the chunk ends,
+/// or, behind an index chunk, where its spaces end.
 /// Where sound chunks within it lead to the same end, they are the recording's, and it is not.
 bool ChunkWalk::isFollowed(std::size_t torn) const {
   const FoundChunk& chunk = chunks_.torn[torn];
   const std::uint64_t end = chunk.end();
   const auto inner = std::ranges::upper_bound(soundEnds_, std::pair(end, chunk.offset));
   if (inner != soundEnds_.end() && inner->first == end) return false;
-  return end == fileBytes_ || soundAt(end) != nullptr || followedTornAt(end) != nullptr;
+  const auto leadsOn = [this](std::uint64_t offset) {
+    return offset == fileBytes_ || soundAt(offset) != nullptr || followedTornAt(offset) != nullptr;
+  };
+  if (leadsOn(end)) return true;
+  const std::uint64_t spacesEnd = endOfSpaces(chunk, fileBytes_);
+  if (spacesEnd == end) return false;
+  // An index holds no chunks: a sound one that begins before the spaces end belies the sizes.
+  const auto next = std::ranges::upper_bound(chunks_.sound, chunk.offset, {}, &FoundChunk::offset);
+  if (next != chunks_.sound.end() && next->offset < spacesEnd) return false;
+  return leadsOn(spacesEnd);
 }
 
 const FoundChunk* ChunkWalk::followedTornAt(std::uint64_t offset) const {
@@ -54,16 +79,26 @@
   auto next = sound.begin();
   std::vector<Step> steps;
   std::uint64_t at = begin;
+  const auto tornAt = [this, end](std::uint64_t offset) -> const FoundChunk* {
+    const FoundChunk* const torn = followedTornAt(offset);
+    return torn != nullptr && torn->end() <= end ? torn : nullptr;
+  };
   while (at < end) {
     while (next != sound.end() && (*next)->offset < at) ++next;
     Step step{Step::Kind::kGap, at, end, nullptr};
-    const FoundChunk* const torn = followedTornAt(at);
+    const FoundChunk* const torn = tornAt(at);
     if (next != sound.end() && (*next)->offset == at) {
       step = {Step::Kind::kChunk, at, (*next)->end(), *next};
-    } else if (torn != nullptr && torn->end() <= end) {
+    } else if (torn != nullptr) {
       step = {Step::Kind::kTorn, at, torn->end(), torn};
-    } else if (next != sound.end()) {
-      step.end = (*next)->offset;
+    } else {
+      if (next != sound.end()) step.end = (*next)->offset;
+      // Spaces behind an index chunk are no damage: a torn chunk may begin where they end.
+      const FoundChunk* const last = steps.empty() ? nullptr : steps.back().chunk;
+      const std::uint64_t spacesEnd = last == nullptr ? at : endOfSpaces(*last, fileBytes_);
+      if (spacesEnd > at && spacesEnd < step.end && tornAt(spacesEnd) != nullptr) {
+        step.end = spacesEnd;
+      }
     }
     steps.push_back(step);
     at = step.end;
